A display has a scale in 1/256 units, but setting it changes nothing: a fitted picture is always laid out at its own size or at the size the client area allows. A scale below 1:1 should show a fitted picture reduced by that factor, centred and still inside the client area, and a change of scale should lead to a repaint as a change of mode does. Scales of 0 or less, or above 1:1, should count as 1:1, and filling should ignore the scale. A very thin fitted picture should also never shrink to a zero width or height.

The display carries `scale`, which starts at `scale_one`, and `last_scale` beside it, in the same way as `mode` and `last_mode`. The layout only uses the mode pair. `ifvideo_display::layout` compares `mode` with `last_mode`, sets `repaint_pending` when they differ, and then calls `layout_rectangle` with the mode, the client area and the picture size. The scale is never passed on, so whoever sets it gets exactly the same rectangle as before.

The meaning of the scale is already settled by its unit: `scale_one` is 256 and stands for 1:1. I therefore read it as relative to the picture's own size, not to the fitted rectangle. A scale of 128 means half the picture's width and half its height, provided the client area has room for that. If the client area is smaller still, it remains the limit.

A 640x480 picture in an 800x600 client area shows the gap. Today both ratios are 1.25, so the second branch runs and gives a width of 640, a height of 480, x 80 and y 60, whatever `scale` holds. With a scale of 128 the new layout gives 320x240 at x 240 and y 180. With the default scale of 256 it gives the same 640x480 at 80, 60 as today.

The signature of `layout_rectangle` has to stay, because the layout tests call it with a mode, two client sides, two picture sides and an output pointer. I put the calculation into a file-local `scaled_rectangle` with one more parameter, and `layout_rectangle` becomes that calculation at `scale_one`. This way there is only one set of layout rules, and the public function keeps describing the unscaled case.

The shortest solution would be to multiply the picture size by the scale in `layout` and pass the product to `layout_rectangle`. I reject it because the rounded product would then also determine the aspect ratio. A 1600x900 picture at scale 200 becomes 1250x703, and fitting that to a width of 800 gives a height of 449, whereas the real picture size gives 450. When the client area is the limit, the rectangle should be the same at every scale, so the aspect ratio has to come from the unscaled sides.

Putting a cap into each of the two existing branches has a similar flaw. One side would be scaled and the other derived from it, and which side comes first depends on the shape of the client area. The reduced picture could then change by a pixel when the window is merely resized. I prefer three cases: the scaled picture fits and both of its sides are used directly, or the width of the client area limits it, or the height does.

At 1:1 these three cases agree with the present branches. If both picture sides fit, the present code takes the full picture width or height through `std::min` and derives the other side, which comes out as the full side. If they don't both fit, the side with the smaller ratio is the client side, and the other one is derived by the same truncated division. A 1600x900 picture in an 800x600 client area is still 800x450 at x 0 and y 75.

The centring also becomes simpler. The present code uses `std::llabs` for one of the two offsets, which hides a derived side that is longer than the client side. I compare the ratios by cross-multiplying in 64 bits instead of dividing doubles, so the choice of the limiting side is exact and the derived side cannot exceed its client side. Both offsets are then half of a difference that is never negative, and one pair of lines after the three cases covers them all.

Scaling down makes a weakness of the truncated division more likely to matter. A 16000x4 picture in an 800x600 client area has a derived height of 4 * 800 / 16000, which is 0 today, so `draw` receives an empty rectangle at y 300. Small scales would produce such zeros for much more ordinary pictures. I give every fitted side a minimum of one pixel, which makes this example 800x1 at y 299. This is the one result that `layout_rectangle` itself changes, and one pixel always fits because empty client areas are refused first.

Scales outside the useful range need a defined meaning. The header promises that fitting never enlarges the picture, so a scale above 256 cannot be taken literally, and a scale of 0 or less describes no size. Treating both as 1:1 gives a caller with an unset or odd value the same picture as today. I do this conversion when the scale is read and leave the public `scale` member untouched, so the caller still finds the value it stored.

The repaint follows the pattern used for the mode. When the scale in use differs from `last_scale`, `layout` sets `repaint_pending` and remembers the new value. I compare the converted scale, so going from 256 to 300 requests nothing. The comparison only happens in `mode_fit`, since filling covers the client area at any scale. If the scale changes while the display fills the window, the later switch back to fitting is a mode change and requests the repaint anyway.

One repaint can be superfluous: if the client area limits the picture both before and after a scale change, the rectangle stays the same. Avoiding that would mean remembering the previous rectangle, and the class has no member for it. A mode change already repaints without checking whether the rectangle moved, so I accept the same cost here.

`show` and `refresh` need no new logic, since both get their rectangle from `layout`. A scale change noticed by `refresh` stays pending until the next `show`, as a mode change does, because repainting without a picture to draw could leave the window blank. The kept copy is also unaffected: it is made from the picture before the layout, so saving it still gives the full picture. I state both points in the comments, because a reader may otherwise expect the scale to reach them.

Tests should pin down the 640x480 example at scale 128 through a small derived display that records the arguments of `draw`, and should expect a repaint argument of 1 on the first `show` after the change and -1 on the next. They should also cover scales of 0, -5 and 300 giving the 1:1 rectangle, `mode_fill` ignoring a scale of 128, and a 1600x900 picture at scale 200 in an 800x600 client area staying at 800x450. For `layout_rectangle`, the 16000x4 picture is the case worth adding. I still have to check that no derived display sets `scale` for a purpose of its own, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Decides where a picture lands in the window and drives the drawing that derived classes supply.
  * Control enters through open, which settles the output format before init_display, and then
  * through show for each picture or refresh for a move. Both of these go through layout, which
- * queries the window anew each time, and a mode change noticed there stays in repaint_pending
+ * queries the window anew each time. It applies the mode and, in mode_fit, the scale, which reduces
+ * the picture below its own size. A change of either noticed there stays in repaint_pending
  * until a show acts on it. The window itself is reached through window_link, which forwards to the
  * callbacks of a borrowed record.
  */
@@ -54,33 +55,67 @@
     }
 }
 
-bool layout_rectangle(int mode, int client_w, int client_h, int vw, int vh, rectangle* out) {
+namespace {
+
+// The scale the layout works with. A scale only reduces: one above scale_one would enlarge the
+// picture, which fitting never does, and one of 0 or less describes no size. Both count as 1:1.
+int usable_scale(int scale) {
+    return scale > 0 && scale < scale_one ? scale : scale_one;
+}
+
+// A side of the picture at a usable scale, rounded down but at least one pixel.
+int scaled_side(int side, int scale) {
+    return static_cast<int>(std::max<int64_t>(1, int64_t{side} * scale / scale_one));
+}
+
+// The length of `side` that keeps the aspect ratio when `other` is shown `shown_other` pixels long,
+// rounded down but at least one pixel, so that a very thin picture doesn't vanish. The product is
+// 64-bit so that large sizes don't overflow.
+int matching_side(int side, int shown_other, int other) {
+    return static_cast<int>(std::max<int64_t>(1, int64_t{side} * shown_other / other));
+}
+
+// layout_rectangle for a picture shown at a usable scale of its own size.
+bool scaled_rectangle(int mode, int scale, int client_w, int client_h, int vw, int vh, rectangle* out) {
     if (client_w <= 0 || client_h <= 0 || vw <= 0 || vh <= 0) {
         return false;
     }
+    // Filling takes the whole client area, so the scale has no say in it.
     if (mode != mode_fit) {
         *out = rectangle{0, 0, client_w, client_h};
         return true;
     }
-    const int64_t W = client_w, H = client_h;
+    const int scaled_w = scaled_side(vw, scale);
+    const int scaled_h = scaled_side(vh, scale);
     rectangle r;
-    // The side with the smaller ratio limits the size. A 1600x900 picture in an 800x600 client has
-    // 600/900 > 800/1600, so the width becomes 800, the height 900 * 800 / 1600 = 450 and y 75.
-    // Equal ratios take the other branch. The products are 64-bit so that large sizes don't
-    // overflow.
-    if (static_cast<double>(H) / vh > static_cast<double>(W) / vw) {
-        r.w = static_cast<int>(std::min<int64_t>(W, vw));
-        r.x = W >= vw ? static_cast<int>((W - vw) / 2) : 0;
-        r.h = static_cast<int>(int64_t{vh} * r.w / vw);
-        r.y = static_cast<int>(std::llabs(H - r.h) / 2);
+    if (scaled_w <= client_w && scaled_h <= client_h) {
+        // There is room for the scaled picture. Both sides come straight from the scale, so its size
+        // doesn't vary with the shape of the client area.
+        r.w = scaled_w;
+        r.h = scaled_h;
+    } else if (int64_t{client_h} * vw > int64_t{client_w} * vh) {
+        // The client side with the smaller ratio limits the size. A 1600x900 picture in an 800x600
+        // client has 600/900 > 800/1600, compared here without dividing, so the width becomes 800,
+        // the height 900 * 800 / 1600 = 450 and y 75. The other side follows from the unscaled
+        // picture, which keeps the rounding of the scale out of the aspect ratio.
+        r.w = client_w;
+        r.h = matching_side(vh, client_w, vw);
     } else {
-        r.h = static_cast<int>(std::min<int64_t>(H, vh));
-        r.y = H >= vh ? static_cast<int>((H - vh) / 2) : 0;
-        r.w = static_cast<int>(int64_t{vw} * r.h / vh);
-        r.x = static_cast<int>(std::llabs(W - r.w) / 2);
-    }
+        // The height limits, or the ratios are equal.
+        r.h = client_h;
+        r.w = matching_side(vw, client_h, vh);
+    }
+    // Neither side is longer than the client's, so the offsets are never negative.
+    r.x = (client_w - r.w) / 2;
+    r.y = (client_h - r.h) / 2;
     *out = r;
     return true;
+}
+
+}  // namespace
+
+bool layout_rectangle(int mode, int client_w, int client_h, int vw, int vh, rectangle* out) {
+    return scaled_rectangle(mode, scale_one, client_w, client_h, vw, vh, out);
 }
 
 ifvideo_display::ifvideo_display(zorv_window_surface* window_record, int size_code) : window(window_record) {
@@ -121,7 +156,15 @@
         repaint_pending = 1;
         last_mode = mode;
     }
-    return layout_rectangle(mode, area.width, area.height, video_width, video_height, out);
+    // last_scale holds the scale as used, so a change between two values that both count as 1:1
+    // asks for nothing. Other modes ignore the scale, and leaving them is a mode change, which
+    // repaints anyway.
+    const int used_scale = usable_scale(scale);
+    if (mode == mode_fit && used_scale != last_scale) {
+        repaint_pending = 1;
+        last_scale = used_scale;
+    }
+    return scaled_rectangle(mode, used_scale, area.width, area.height, video_width, video_height, out);
 }
 
 int ifvideo_display::show(const av_picture* picture) {
@@ -129,7 +172,7 @@
         return -1;
     }
     // The copy is taken before the layout, so it is current even when an empty client area stops
-    // the drawing.
+    // the drawing. It is the picture as given: the scale only affects the rectangle.
     if (keep_copy > 0) {
         keep(*picture);
     }
@@ -142,7 +185,8 @@
     }
     int repaint = -1;
     if (repaint_pending) {
-        // The repaint comes before draw, so the picture goes on top of whatever it paints.
+        // The repaint comes before draw, so the picture goes on top of whatever it paints. After a
+        // reduction it is also what can clear the rest of the larger picture around the new one.
         repaint_pending = 0;
         window.repaint();
         repaint = 1;
@@ -151,6 +195,8 @@
 }
 
 int ifvideo_display::refresh() {
+    // A mode or scale change noticed here moves the rectangle at once, but its repaint waits for the
+    // next show: there is no picture here to draw over what the repaint paints.
     rectangle r;
     if (!layout(&r)) {
         return 0;
